The tests for the device-configuration list mostly stop at the records. They check names, types, status and device handles, but hardly look at the contexts that a position in the list produces. A unified group, a group on a later platform or a disabled group could hand out contexts for the wrong devices or platform, and these tests would still pass. Please cover the contexts on the scripted topologies too: their devices, platform, indices, switches and property list. This matters because a position must name the same device set wherever it is used.

The list has two outputs. One is the vector of ConfigInfo records, and the other is the ContextList that getConfig or enumerateConfigs builds for a single position. The tests I am about to touch look closely at the first and barely at the second. The test with a CPU and an integrated GPU, for example, ends by comparing getConfigNames() with names(), and the one with the discrete card ends on configs[3].devices. Neither of those endings asks for a context.

Where contexts do appear next to these checks, the check is thin. The test on disabled members calls getConfig(0, true, false, false, false) and expects a list of size 1, which covers the first single and leaves the two groups alone. The test with a failing platform expects one context and then deletes it, without asking which device or platform that context carries. A context for the wrong device would satisfy both.

The contract is explicit enough to test against. The header of the list promises one new Context per device of the chosen configuration, and the Context constructor documents its property list as CL_CONTEXT_PLATFORM, the platform, any extra properties and a terminating 0. Context also has public configIndex, platformIndex, deviceIndex and switch fields. So I can state the full expectation for any position from its record plus the platform handles, without assuming anything about how the implementation builds it.

The obvious alternative is to write out a few literal context checks in every test. That repeats the same dozen comparisons for each topology, and the copies would soon differ in what they cover. I prefer one checker in the fixture, expectContextsOf, which takes a position and the four switches, and a second helper, expectContextsOfAllConfigs, which runs it over the whole list. An existing topology can then gain the coverage with a single call after its own checks.

The checker must not merely compare the implementation with itself. Taking the devices from the record is reasonable, because the tests already pin those handles separately. For the platform I want an independent source, so I ask the scripted library for its platform handles and pick the one at info.platformIndex. I also query CL_DEVICE_PLATFORM for the device in the context, which the fake library answers with the device's own platform. A context that pairs a device with a foreign platform then fails even if its indices look right.

That requires the platform query outside devicesOf, where it sits today as the first half of the function. I move it into platformHandles and let devicesOf call it. The behaviour of devicesOf stays the same: it still asks for the count, fills an array of that size and uses platformIndex unchecked. Its comment describes both queries at once, so it has to be split between the two functions.

The checker obtains its contexts through enumerateConfigs, because that call returns the records as well. A caller may take both from one call, so the list returned while contexts are being made has to match the one from getConfigs() in every field. I compare name, type, enabled, status, version, platformIndex and devices. The returned pointer goes into Contexts straight away, so nothing leaks when an assertion leaves the helper early.

Take the first topology, with devices Cpu and Gpu, and position 2, the group named "GpuVendor: Cpu + Gpu". Today the test confirms that the record holds both handles and ends. If getConfig(2, ...) returned a single context over both devices, nothing in that test would notice. With the new checks the list must have size 2, the first context must hold only devices[0] and the second only devices[1], with deviceIndex 0 and 1 and configIndex 2 for both.

A second example concerns groups on a later platform. Suppose two platforms each report two cards named "Card" from vendor "V". The four singles take positions 0 to 3, and the groups take 4 and 5 with the same name, "V: Card (x2)". A name comparison cannot tell whether position 5 refers to the second platform. The new test requires platformIndex 1, the second platform handle and the handles from devicesOf(1), so a mix-up between the two groups becomes a failure.

The switches deserve more than one combination. The general helper uses two complementary sets, so each switch is seen both on and off for every position. A separate test goes through all 16 combinations on a platform that has singles and both kinds of group, six positions in total. This catches two switches being exchanged, and also a switch that reaches only the first context of a group.

Interop affects the property list. Without it I expect three entries: the key, the platform handle and 0. With it I expect seven, because CL_GL_CONTEXT_KHR and CL_GLX_DISPLAY_KHR each come with a value before the terminating 0. Both values are 0, since no OpenGL context is current in the test process. Comparing the complete vector also pins the order of the keys and the real platform handle.

There are a few edge cases to keep in mind. The helper over all positions asserts that the list is not empty, since a loop over nothing would pass without testing anything. Disabled configurations are included, because they keep their position and must still yield contexts. Skipped platforms are included as well: in the topology where only the third platform contributes, the context must carry platformIndex 2 and the third handle. In the failing-platform test I add direct checks before the contexts are deleted.

Two further properties belong to the same contract. Making a context list must not create an OpenCL context, so after the loop I search calls() for clCreateContext. The log is cleared when a topology is set, so it covers everything the current topology has seen. And each request must produce new objects, because the caller deletes them. One test therefore holds two lists for the same position at once and compares pointers, which must differ, and devices, which must be equal.

I leave a few Context fields out on purpose. The image format sets, the capability flags and tag are not described as outputs of the enumeration, so asserting their values would fix details that nobody promises. No existing check is dropped or weakened. The new expectations follow from the documented contract, so they should hold with the implementation as it stands, and a failure would point to a real disagreement between a record and its contexts.

@@ -52,16 +52,112 @@
         return out;
     }
 
-    // The devices of the scripted platforms, in order.
-    std::vector<cl_device_id> devicesOf(int platformIndex)
+    // The switches of getConfig, in the order of its parameters.
+    struct Switches {
+        bool fastMath;
+        bool halfMath;
+        bool nativeMath;
+        bool interop;
+    };
+
+    // The handles of the scripted platforms. A platformIndex is a position in this list.
+    std::vector<cl_platform_id> platformHandles()
     {
         // The usual two-step OpenCL query: the first call gets the count, the second fills an
-        // array of that size. The same is done for the devices below. platformIndex is used
-        // unchecked, so it has to be lower than the number of scripted platforms.
+        // array of that size.
         cl_uint count = 0;
         qx::cl::clGetPlatformIDs(0, nullptr, &count);
         std::vector<cl_platform_id> platforms(count);
         qx::cl::clGetPlatformIDs(count, platforms.data(), nullptr);
+        return platforms;
+    }
+
+    static void expectSameRecord(const ConfigInfo& actual, const ConfigInfo& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.platformIndex, expected.platformIndex);
+        EXPECT_EQ(actual.devices, expected.devices);
+    }
+
+    // Checks the contexts made for one position of the list against the record at that position:
+    // one context per device, in the record's order, each with the platform that owns the device.
+    void expectContextsOf(int index, const Switches& switches)
+    {
+        SCOPED_TRACE("configuration " + std::to_string(index));
+        const std::vector<ConfigInfo> configs = qx::cl::getConfigs();
+        ASSERT_LT(size_t(index), configs.size());
+        const ConfigInfo& info = configs[index];
+        const std::vector<cl_platform_id> platforms = platformHandles();
+        ASSERT_LT(size_t(info.platformIndex), platforms.size());
+        const cl_platform_id owner = platforms[info.platformIndex];
+
+        qx::cl::ContextList* made = nullptr;
+        const std::vector<ConfigInfo> listed =
+            qx::cl::enumerateConfigs(index, switches.fastMath, switches.halfMath, switches.nativeMath,
+                                     switches.interop, &made);
+        Contexts contexts(made);
+        // Asking for contexts must not change the list that comes with them.
+        ASSERT_EQ(listed.size(), configs.size());
+        for (size_t i = 0; i < configs.size(); ++i)
+            expectSameRecord(listed[i], configs[i]);
+
+        std::vector<cl_context_properties> properties = {CL_CONTEXT_PLATFORM,
+                                                         reinterpret_cast<cl_context_properties>(owner)};
+        // No OpenGL context is current in this process, so both values are 0.
+        if (switches.interop)
+            properties.insert(properties.end(), {CL_GL_CONTEXT_KHR, 0, CL_GLX_DISPLAY_KHR, 0});
+        properties.push_back(0);
+
+        ASSERT_TRUE(contexts.list);
+        ASSERT_EQ(contexts->size(), info.devices.size());
+        for (size_t j = 0; j < info.devices.size(); ++j) {
+            SCOPED_TRACE("context " + std::to_string(j));
+            const qx::cl::Context& context = *(*contexts.list)[j];
+            EXPECT_EQ(context.configIndex, index);
+            EXPECT_EQ(context.platformIndex, info.platformIndex);
+            EXPECT_EQ(context.deviceIndex, int(j));
+            EXPECT_EQ(context.platform, owner);
+            EXPECT_EQ(context.properties, properties);
+            EXPECT_EQ(context.fastMath, switches.fastMath);
+            EXPECT_EQ(context.halfMath, switches.halfMath);
+            EXPECT_EQ(context.nativeMath, switches.nativeMath);
+            EXPECT_EQ(context.interop, switches.interop);
+            EXPECT_EQ(context.handle, nullptr);
+            EXPECT_EQ(context.deviceCount, 1u);
+            ASSERT_EQ(context.devices, std::vector<cl_device_id>{info.devices[j]});
+            // The device itself names its platform, independently of the list's platformIndex.
+            cl_platform_id devicePlatform = nullptr;
+            EXPECT_EQ(qx::cl::clGetDeviceInfo(context.devices[0], CL_DEVICE_PLATFORM, sizeof(devicePlatform),
+                                              &devicePlatform, nullptr),
+                      CL_SUCCESS);
+            EXPECT_EQ(devicePlatform, owner);
+        }
+    }
+
+    // The same for every position of the list, which must not be empty. The two sets of switches
+    // are complementary, so each switch is seen on and off.
+    void expectContextsOfAllConfigs()
+    {
+        const size_t size = qx::cl::getConfigs().size();
+        ASSERT_GT(size, 0u);
+        for (size_t i = 0; i < size; ++i) {
+            expectContextsOf(int(i), {false, true, true, false});
+            expectContextsOf(int(i), {true, false, false, true});
+        }
+        // The log starts at use(), so this holds for everything done with the topology so far.
+        EXPECT_EQ(calls().find("clCreateContext"), std::string::npos) << calls();
+    }
+
+    // The devices of the scripted platforms, in order.
+    std::vector<cl_device_id> devicesOf(int platformIndex)
+    {
+        // The same two-step query as for the platforms. platformIndex is used unchecked, so it
+        // has to be lower than the number of scripted platforms.
+        const std::vector<cl_platform_id> platforms = platformHandles();
         cl_uint n = 0;
         qx::cl::clGetDeviceIDs(platforms[platformIndex], CL_DEVICE_TYPE_ALL, 0, nullptr, &n);
         std::vector<cl_device_id> devices(n);
@@ -99,6 +195,14 @@
     // getConfigNames() has to agree with the list entry by entry, because a position in either one
     // serves as the configuration index.
     EXPECT_EQ(qx::cl::getConfigNames(), names());
+
+    // The unified group gives one context per member, not one context over both devices.
+    Contexts contexts(qx::cl::getConfig(2, true, false, false, false));
+    ASSERT_TRUE(contexts.list);
+    ASSERT_EQ(contexts->size(), 2u);
+    EXPECT_EQ((*contexts.list)[0]->devices, std::vector<cl_device_id>{devices[0]});
+    EXPECT_EQ((*contexts.list)[1]->devices, std::vector<cl_device_id>{devices[1]});
+    expectContextsOfAllConfigs();
 }
 
 // Same vendor and same name make the two cards one group. Without unified memory there is no
@@ -173,6 +277,9 @@
     // group 0 and 2. Members keep their platform order even when they are not neighbours.
     EXPECT_EQ(configs[8].devices, (std::vector<cl_device_id>{c[1], c[3]}));
     EXPECT_EQ(configs[9].devices, (std::vector<cl_device_id>{c[0], c[2]}));
+    // Here a position in the list, a platform index and a device index all differ, so contexts
+    // that mix them up are noticed.
+    expectContextsOfAllConfigs();
 }
 
 // Three singles and one group make four entries. The discrete card is left out although it comes
@@ -187,6 +294,8 @@
     const std::vector<cl_device_id> devices = devicesOf(0);
     EXPECT_EQ(configs[3].name, "V3: Second + Third");
     EXPECT_EQ(configs[3].devices, (std::vector<cl_device_id>{devices[1], devices[2]}));
+    // The discrete card gets no context in the group either.
+    expectContextsOfAllConfigs();
 }
 
 // The rules are applied in turn and a later match overwrites an earlier one. The first three rows
@@ -227,6 +336,8 @@
         // enabled and status must not drift apart: a configuration is enabled exactly when its
         // status is empty.
         EXPECT_EQ(configs[0].enabled, std::string(c.status).empty());
+        // The status only describes the configuration; its context is made in every case.
+        expectContextsOfAllConfigs();
     }
 }
 
@@ -252,7 +363,9 @@
     EXPECT_FALSE(configs[4].enabled);
     EXPECT_EQ(configs[4].status, "STATUS_OCL_OLDDRIVER");
 
-    // Disabled configurations still yield their contexts.
+    // Disabled configurations still yield their contexts, and a disabled group yields those of all
+    // its members, the usable one included.
+    expectContextsOfAllConfigs();
     Contexts contexts(qx::cl::getConfig(0, true, false, false, false));
     ASSERT_TRUE(contexts.list);
     EXPECT_EQ(contexts->size(), 1u);
@@ -287,6 +400,8 @@
     EXPECT_TRUE(qx::cl::isAcceleratorDevice(devices[1]));
     // A failed query counts as "no unified memory" and does not throw.
     EXPECT_FALSE(qx::cl::hasHostUnifiedMemory(devices[4]));
+    // Neither an empty kind nor the failed query keeps a device from getting its context.
+    expectContextsOfAllConfigs();
 }
 
 TEST_F(ConfigsTest, NamesAreWhitespaceNormalisedBeforeGrouping)
@@ -340,6 +455,101 @@
     EXPECT_EQ(context.properties, expected);
 }
 
+// Six positions: four singles, the multi-GPU group and the unified group. All 16 combinations are
+// tried on each, so exchanged switches and switches that reach only a group's first context fail.
+TEST_F(ConfigsTest, EveryCombinationOfSwitchesReachesEveryContext)
+{
+    use(topology({platform("P", {device("Card", "V", kGpu, false), device("Cpu", "V", kCpu, true),
+                                 device("Card", "V", kGpu, false), device("Gpu", "V", kGpu, true)})}));
+    const int size = int(qx::cl::getConfigs().size());
+    ASSERT_EQ(size, 6);
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("switches " + std::to_string(bits));
+        for (int index = 0; index < size; ++index)
+            expectContextsOf(index, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+}
+
+// The members of the two groups alternate on the platform. Each group's contexts hold its own
+// members only, and deviceIndex counts 0, 1 within the group although the members are devices 0
+// and 2 or 1 and 3 of the platform.
+TEST_F(ConfigsTest, InterleavedGroupsGiveContextsForTheirOwnMembers)
+{
+    use(topology({platform("P", {device("Card", "V", kGpu, false), device("Cpu", "V", kCpu, true),
+                                 device("Card", "V", kGpu, false), device("Gpu", "V", kGpu, true)})}));
+    const std::vector<ConfigInfo> configs = qx::cl::getConfigs();
+    ASSERT_EQ(configs.size(), 6u);
+    const std::vector<cl_device_id> d = devicesOf(0);
+    ASSERT_EQ(d.size(), 4u);
+    struct Case {
+        int index;
+        const char* type;
+        std::vector<cl_device_id> members;
+    };
+    const Case cases[] = {
+        {4, "mGPU", {d[0], d[2]}},
+        {5, "CPU-iGPU", {d[1], d[3]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(configs[c.index].type, c.type);
+        Contexts contexts(qx::cl::getConfig(c.index, true, false, false, false));
+        ASSERT_TRUE(contexts.list);
+        ASSERT_EQ(contexts->size(), c.members.size());
+        for (size_t j = 0; j < c.members.size(); ++j) {
+            const qx::cl::Context& context = *(*contexts.list)[j];
+            EXPECT_EQ(context.devices, std::vector<cl_device_id>{c.members[j]});
+            EXPECT_EQ(context.deviceIndex, int(j));
+            EXPECT_EQ(context.configIndex, c.index);
+        }
+    }
+}
+
+// Both platforms report the same pair of cards, so the groups at 4 and 5 have the same name and
+// only the contexts show which platform a position stands for.
+TEST_F(ConfigsTest, EquallyNamedGroupsGiveContextsOfTheirOwnPlatform)
+{
+    const json card = device("Card", "V", kGpu, false);
+    use(topology({platform("First", {card, card}), platform("Second", {card, card})}));
+    const std::vector<std::string> expected = {"V: Card", "V: Card",      "V: Card",
+                                               "V: Card", "V: Card (x2)", "V: Card (x2)"};
+    ASSERT_EQ(names(), expected);
+    const std::vector<cl_platform_id> platforms = platformHandles();
+    ASSERT_EQ(platforms.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<cl_device_id> devices = devicesOf(p);
+        ASSERT_EQ(devices.size(), 2u);
+        Contexts contexts(qx::cl::getConfig(4 + p, true, false, false, false));
+        ASSERT_TRUE(contexts.list);
+        ASSERT_EQ(contexts->size(), 2u);
+        for (int j = 0; j < 2; ++j) {
+            const qx::cl::Context& context = *(*contexts.list)[j];
+            EXPECT_EQ(context.platformIndex, p);
+            EXPECT_EQ(context.platform, platforms[p]);
+            EXPECT_EQ(context.devices, std::vector<cl_device_id>{devices[j]});
+        }
+    }
+}
+
+// The caller deletes what it gets, so two requests for one position must not share anything. Both
+// lists are alive at the same time, which makes the comparison of the pointers meaningful.
+TEST_F(ConfigsTest, EachRequestMakesNewContexts)
+{
+    use(topology({platform("P", {device("Card", "V", kGpu, false), device("Card", "V", kGpu, false)})}));
+    Contexts first(qx::cl::getConfig(2, true, false, false, false));
+    Contexts second(qx::cl::getConfig(2, true, false, false, false));
+    ASSERT_TRUE(first.list);
+    ASSERT_TRUE(second.list);
+    EXPECT_NE(first.list.get(), second.list.get());
+    ASSERT_EQ(first->size(), 2u);
+    ASSERT_EQ(second->size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NE((*first.list)[j], (*second.list)[j]);
+        EXPECT_EQ((*first.list)[j]->devices, (*second.list)[j]->devices);
+    }
+}
+
 TEST_F(ConfigsTest, NoPlatformOrPlatformsWithoutDevicesGiveNoConfiguration)
 {
     use(topology({}));
@@ -356,6 +566,8 @@
     // Platforms that contribute nothing still count: Empty is 0, Failing is 1 and Real is 2, so
     // platformIndex remains an index into what clGetPlatformIDs reports.
     EXPECT_EQ(configs[0].platformIndex, 2);
+    // The context carries the third platform's handle, not that of a platform without devices.
+    expectContextsOfAllConfigs();
 }
 
 // A failure while reading a device costs the whole platform, not just that device, but enumeration
@@ -402,6 +614,13 @@
         EXPECT_EQ(list[0].platformIndex, 1);
         ASSERT_NE(contexts, nullptr);
         EXPECT_EQ(contexts->size(), 1u);
+        // Position 0 of the list, but platform 1: the context must be Q's in every respect.
+        for (const qx::cl::Context* context : *contexts) {
+            EXPECT_EQ(context->configIndex, 0);
+            EXPECT_EQ(context->platformIndex, 1);
+            EXPECT_EQ(context->platform, platformHandles()[1]);
+            EXPECT_EQ(context->devices, devicesOf(1));
+        }
         for (qx::cl::Context* context : *contexts)
             delete context;
         delete contexts;
